When the connection dies during an order save and the look-up finds that the store kept the order, the board reloads the list, tries to select the order and says "저장되었습니다". If the reloaded list does not contain the order, for example because of the ticked statuses or the listed period, nothing is selected and the agent gets the same notice. The agent then cannot tell which order was stored and may enter it again. In that case the notice should say that the order is saved but not in the list, and identify it by number, day, loading place and unloading place. If those details cannot be read, the number is enough. A listed order keeps today's behaviour.

In the `Result::Found` case, `Finish` calls `reload()`, then `SelectOrder` with the found ID, then shows "저장되었습니다". `SelectOrder` walks the rows of the grid, compares each column-1 tag with the ID and makes the matching row active. It returns `void`, so when the loop ends without a match, `Finish` does not learn about it and shows the same notice as after a successful selection.

A miss is a normal situation. The list filter holds a day or a period, a search text and the ticked statuses, and a newly stored order does not have to satisfy them. An agent who has only cancelled orders ticked, or who lists last week's period, can save an order that the reloaded list rightly leaves out. The header of this module says that the reload also clears the panel, so at that point neither the list nor the panel shows the order. This case exists to stop an agent from storing an order twice, and a bare "saved" with no visible order invites exactly that.

The first step is to have `SelectOrder` return whether it found the row. `Finish` can then keep the present notice for a match and use a longer one for a miss. I prefer this to a separate search through the grid, because the loop already knows the answer and a second walk would read the same tags again. The walk still moves the grid's current cell as it does now, so that part of its comment stays true.

The second question is what the longer notice says. The order number alone is exact, but an agent on the phone probably recognises an order by its day and its two places. `Outcome` carries only the result and the ID, and the panel has been cleared, so those values have to come from the store. I read 날짜, 상차지 and 하차지 from `뷰_화물오더` by ID. `RecentSaveStatement` already uses the same view and the same columns, so the new statement relies on no new column name. Passing the typed entry into `Finish` would avoid the query, but it would change a signature that the order board calls, and it would show what was typed instead of what the store holds.

Widening the filter until the order appears would be another way out. I reject it because it changes the list the agent chose to look at, and a notice is enough to answer the question. The query is sent only on a miss, so a listed order costs no additional statement.

The query can fail, since the link has just died once. `StoreTrap` leaves a failed routine by throwing `LeaveRoutine`, and the board probably calls `Finish` after its own `RunRoutine` has ended, where nothing would catch that exception. I therefore wrap the read in a `RunRoutine` of its own. All three values are read before any of them is appended to the text, so a failure halfway leaves the number alone instead of a partial description. An answer without a row, for instance when the order has been deleted in the meantime, gives the number alone as well. A store error may still show the trap's own box first, but the agent gets the notice about the saved order afterwards.

Take order 4127 for 2024-05-02 from 부산항 to 평택, with a reloaded list of two rows tagged 4090 and 4101. Today the loop tries rows 1 and 2, matches neither, and the agent reads "저장되었습니다". With the new code `SelectOrder` returns false, and the notice says "저장되었습니다. 다만 지금 보이는 목록에는 없습니다.", followed by one line each for 오더번호 4127, 날짜 2024-05-02, 상차지 부산항 and 하차지 평택.

If the same list also has a third row tagged 4127, `SelectOrder` activates row 3 and returns true, and the notice is "저장되었습니다" exactly as now. An empty list needs no special treatment: the loop body does not run and the result is false. The day is cut to 10 characters, the length of "yyyy-MM-dd", so a store that answers with a time after the date still shows only the date.

The other outcomes need no change. `Saved` never had an unknown outcome and carries no looked-up ID, while `NotStored` and `Unreachable` have no confirmed order to describe. The comment at the top of the file says that `Finish` reloads and selects a found order, so it has to mention the order that the list does not show.

Tests should pin down both sides of the match. With a filter that excludes the stored order, the single notice must contain the number, the day and both places. With the order listed, its row must be active and the text must be exactly "저장되었습니다". A third case should make the detail query fail and check that the notice still appears with the number and that no exception escapes from `Finish`.

@@ -4,7 +4,9 @@
  * or the look-up itself fails. Otherwise it returns Found or NotStored, by whether the look-up
  * returned a positive ID. The look-up uses the request key when there is one; without it,
  * RecentSaveStatement searches the last LookBackMinutes on the store's clock. Finish then reloads
- * and selects a found order, or tells the agent what is known and leaves the panel as typed.
+ * and selects a found order; one that the reloaded list does not show is described to the agent by
+ * number, day and places instead. When no order was found it tells the agent what is known and leaves
+ * the panel as typed.
  */
 #include "ordersaveoutcome.h"
 
@@ -28,6 +30,8 @@
 // Also parses the store's getdate text, which is first cut to 19 characters, the length of this
 // format, so any fraction of a second is dropped.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The length of "yyyy-MM-dd": a day shown to the agent is cut to it, so a time behind it is dropped.
+constexpr int DayLength = 10;
 
 // The store's clock, not this machine's: the order's 기록일시 was written by the store.
 QString LookBackStart(StoreTrap& trap) {
@@ -53,16 +57,47 @@
 }
 
 // Walks rows from 1 and stops at the first whose column-1 tag is the order; each step moves the
-// grid's current cell, so with no match it is left on the last row tried.
-void SelectOrder(SpreadGrid& grid, qint64 id) {
+// grid's current cell, so with no match it is left on the last row tried. Answers whether the order
+// was there to select: the list's day, period, search or ticked statuses may leave it out.
+bool SelectOrder(SpreadGrid& grid, qint64 id) {
     for (int r = 1; r <= grid.MaxRows(); ++r) {
         grid.setRow(r);
         grid.setCol(1);
         if (OrderDerive::TagToId(grid.CellTag()) == id) {
             grid.SetActiveCell(1, r);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+QString StoredPlacesStatement(qint64 id) {
+    return QStringLiteral("select 날짜, 상차지, 하차지 from 뷰_화물오더 where ID=") + QString::number(id);
+}
+
+// The order as the agent can recognise it: its number, then its day and places as the store holds
+// them. The number stands alone when the store cannot be read or no longer has the order.
+QString DescribeOrder(qint64 id) {
+    QString text = QStringLiteral("오더번호 : ") + QString::number(id);
+    // A routine of its own: a failed read must not keep the agent from hearing that the order is
+    // saved.
+    RunRoutine([&] {
+        StoreTrap trap;
+        const SharedRecordset rs = trap.open(StoredPlacesStatement(id));
+        if (rs.eof()) return;
+        // All three are read before the text grows, so a failure never leaves half a description.
+        const QString day = trap.field(rs, QStringLiteral("날짜")).left(DayLength);
+        const QString from = trap.field(rs, QStringLiteral("상차지"));
+        const QString to = trap.field(rs, QStringLiteral("하차지"));
+        text += QStringLiteral("\n날짜 : ") + day + QStringLiteral("\n상차지 : ") + from +
+                QStringLiteral("\n하차지 : ") + to;
+    });
+    return text;
+}
+
+// The notice for an order that is stored but missing from the reloaded list.
+QString NotListedText(qint64 id) {
+    return QStringLiteral("저장되었습니다. 다만 지금 보이는 목록에는 없습니다.\n") + DescribeOrder(id);
 }
 
 } // namespace
@@ -106,8 +141,12 @@
         // The reload comes first so that the found order is already a row of the grid when
         // SelectOrder looks for it.
         reload();
-        SelectOrder(*board.sp, outcome.id);
-        ShowInfo(QStringLiteral("저장되었습니다"));
+        // The reload has cleared the panel, so an order the list leaves out would be nowhere on the
+        // screen: the notice then says which one was saved.
+        if (SelectOrder(*board.sp, outcome.id))
+            ShowInfo(QStringLiteral("저장되었습니다"));
+        else
+            ShowInfo(NotListedText(outcome.id));
         return;
     case Result::NotStored:
         Prompt::refusal(QStringLiteral("저장되지 않았습니다. 다시 저장하세요."));
